The log format tests never call logEntryFault or passOrderFault directly, although the readers of a log depend on them to refuse entries that no recording writes. Please cover both: the last valid time stamp and the one after it, an end of pass with and without a value, including one whose value was not read, and items in, out of and past the first pass's order.

The rule that an entry must be one a recording could have written is described here only for a log's header. The comment above the header test says that the first pass needs time stamps within a day and an end-of-pass entry of value 0. The decision about a single entry belongs to logEntryFault, and the decision about an item's place in its pass belongs to passOrderFault. Neither function is called by name in these tests. logEntryFault is meant to be applied by every reader of entries, and the export stops at a pass that leaves the item order, so a wrong answer from either would reach further than header parsing.

I could add more cases built from whole logs, but those need an encoded configuration section and can fail for reasons unrelated to the entry check. Calling the two functions with plain values is shorter and points straight at the broken rule. I compare only whether the returned text is empty, because empty means accepted. The header comment of log_format.h does not spell out the wording of the order fault, so pinning it here would rest on a guess.

For logEntryFault the boundary matters most. kMaxLogStamp is 8640000, a whole day in hundredths of a second, and it is valid because a single-precision clock can round up to it just before midnight. An entry with that stamp and kMaxLogRaw must therefore give an empty text, while 8640001 must give a fault. The stamp is also checked when it is the only field read, so the same entry with a field count of 1 is still a fault.

The end of pass needs the field count even more. An entry with stamp 101, code 0 and raw value 7 is a fault when all 3 fields were read. With 2 fields read, the 7 was never in the file: readLogEntryAt fills only the fields that a cut entry holds, so the value can be left over from the previous entry. That case must be accepted, and a check that ignored the field count would fail it. An end of pass with value 0 and all 3 fields read is the ordinary accepted case.

For passOrderFault I take a first pass of two items, kRpm then kSpeed, with places counted from 1. Each item in its own place gives an empty text, and kRpm at place 2, where kSpeed is expected, gives a fault. Place 3 is past the order. There the expected code is not looked at, so the call must report a fault even when firstCode equals code; a version that compared the codes first could wrongly accept it. Today no assertion here covers any of these direct calls; with the new cases each one has a definite expected answer. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -96,6 +96,28 @@
         EXPECT_FALSE(r.section.ok);
         EXPECT_FALSE(r.section.fault.isEmpty());
     }
+}
+
+// One entry judged by the fields read of it: a time stamp beyond a day is a
+// fault, and so is an end of pass that holds a value. A raw value that was not
+// read may be left over from the entry before and is no fault.
+TEST(LogFormat, AnEntryFaultFollowsTheFieldsRead) {
+    constexpr uint32_t kRpm = 0x0110000C;
+    const struct {
+        LogEntry entry;
+        int fields;
+        bool fault;
+    } cases[] = {
+        {{kMaxLogStamp, kRpm, kMaxLogRaw}, 3, false},
+        {{kMaxLogStamp + 1, kRpm, 1}, 3, true},
+        {{kMaxLogStamp + 1, kRpm, 1}, 1, true},
+        {{101, 0, 0}, 3, false},
+        {{101, 0, 7}, 3, true},
+        {{101, 0, 7}, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!logEntryFault(c.entry, c.fields).isEmpty(), c.fault)
+            << c.entry.stamp << "," << c.entry.raw << "," << c.fields;
 }
 
 // The entries follow the configuration section directly: a section read out
@@ -151,6 +173,17 @@
     EXPECT_EQ(h.section.fault, QString());
 }
 
+// Against a first pass of two items, kRpm then kSpeed: an item belongs in its
+// own place, and past the two no code is right.
+TEST(LogFormat, APassKeepsTheOrderOfTheFirst) {
+    constexpr uint32_t kRpm = 0x0110000C, kSpeed = 0x0110000D;
+    EXPECT_EQ(passOrderFault(1, kRpm, 2, kRpm), QString());
+    EXPECT_EQ(passOrderFault(2, kSpeed, 2, kSpeed), QString());
+    EXPECT_FALSE(passOrderFault(2, kRpm, 2, kSpeed).isEmpty());
+    EXPECT_FALSE(passOrderFault(3, kRpm, 2, 0).isEmpty());
+    EXPECT_FALSE(passOrderFault(3, kRpm, 2, kRpm).isEmpty());
+}
+
 TEST(LogFormat, ExportTimeStampsPrintWithAtMostTwoDecimals) {
     EXPECT_EQ(csvSeconds(45296.78), QStringLiteral(" 45296.78 "));
     EXPECT_EQ(csvSeconds(45297.0), QStringLiteral(" 45297 "));
